Opening files in the Windows process code is spelled out three times: for a child's output files, for the NUL input a child gets, and for the lock file. The copies disagree on what a failed open looks like. Output files yield an empty handle, while the other two keep INVALID_HANDLE_VALUE in a handle that looks valid, so the lock code has to test for both. Opening a file should work one way throughout, with one meaning for failure. Launching, captured runs and locking must behave as they do today, including the error texts.

There are three direct calls to CreateFileW here. inheritable_file makes one for output files, spawn makes one for the NUL input, and try_lock_file makes one for the lock. They pass nearly the same arguments, and two of them also build the same SECURITY_ATTRIBUTES value with the inherit member set to TRUE. The repetition is tiresome, but the real problem is that the three copies do not agree on how they report failure.

CreateFileW returns INVALID_HANDLE_VALUE when it fails, not null. inheritable_file converts that value to nullptr, so its result can be tested like any other unique_ptr. The other two wrap the raw return value directly. A failed open then produces a Handle that is true in a boolean test, although it holds nothing usable. try_lock_file compensates with a condition that checks both INVALID_HANDLE_VALUE and emptiness, whereas null_in in spawn carries the raw value further.

I want one function that opens a file and always returns an empty Handle on failure. inheritable_file is nearly that function already, but its name and its fixed security attributes tie it to files a child inherits. The lock file must not be inheritable, because FileLock promises that child processes never inherit the lock. So I generalise it into open_file, which takes the access, the disposition, the flags and an explicit choice of inheritance.

I could keep inheritable_file and put a second function beside it for the lock. That would leave two copies of the INVALID_HANDLE_VALUE conversion, which is the part most worth having once. I also prefer a small enum, Inheritable, to a bool parameter. A bare true at the end of a five-argument call tells a reader nothing, and a wrong inheritance setting on the lock is a mistake that would be hard to notice later.

For the lock, the present call passes nullptr as security attributes, while open_file always passes a structure. With a null security descriptor and the inherit member set to FALSE, Windows applies the default descriptor and creates a non-inheritable handle, which is what nullptr means too. The share mode, the access rights, OPEN_ALWAYS and FILE_ATTRIBUTE_NORMAL are the same as before, so a second attempt can still open the file and then meet the lock itself.

Take try_lock_file with a path whose parent folder does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE, h is non-null, and the first half of the condition catches it; GetLastError() is 3, ERROR_PATH_NOT_FOUND, and becomes attempt.error. With open_file the same failure gives a null h, !h is true, and the same code 3 reaches error_text. Nothing between CreateFileW and that line makes another system call, since building and moving an empty Handle does not close anything, so the error code survives.

Now take launch with stdout_file set to a file that can be opened and stderr_file left unset. Today the first goes through inheritable_file with CREATE_ALWAYS and gives an inheritable read-write handle, and the second gives Handle(). Afterwards the first goes through open_file with GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS and Inheritable::yes, which amounts to the same CreateFileW call, and the second is still Handle(). The remark that an unopenable output leaves the stream at its default belongs to launch rather than to a general open function, so I move it there and word it more clearly.

The NUL input is where two details shift. Its share mode gains FILE_SHARE_DELETE, which has no practical effect on the NUL device, so I accept it instead of adding a share parameter for one caller. If NUL could not be opened, null_in would now be empty instead of holding INVALID_HANDLE_VALUE. The rest of spawn probably ignores both values when it collects handles for the child, but I still have to check that before relying on it. The child keeps a read-only, inheritable input either way.

In run_captured, the scratch lambda builds its path inside the argument list. Since the call now takes more arguments, I give the path a name first and pass it on. The file name keeps its prefix, process id, tick count and .tmp ending, and the flags remain FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE. Read access matters here as well as write access, because the captured text is probably read back through the same handle.

No declaration that other files use changes, so callers such as the set-up step that locks its root folder need no attention. The existing process tests already take a lock twice on the same file and run captured children, which exercises most of these paths. What they should pin down is that the second lock attempt reports held_elsewhere with no lock, and that a captured child's output arrives complete. A lock attempt under a missing folder would be a useful extra case: it should return no lock, held_elsewhere false and a non-empty error.

@@ -73,11 +73,17 @@
   DWORD pid_;
 };
 
-// An output file the child inherits; kept when it cannot be opened (the stream stays default).
-Handle inheritable_file(const fs::path& file, DWORD disposition, DWORD flags) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+// Whether child processes may inherit an opened handle.
+enum class Inheritable { no, yes };
+
+// Opens a file without keeping others from reading, writing or deleting it. Empty when it
+// cannot be opened: GetLastError() then tells why.
+Handle open_file(const fs::path& file, DWORD access, DWORD disposition, DWORD flags,
+                 Inheritable inheritable) {
+  SECURITY_ATTRIBUTES security{sizeof security, nullptr,
+                               inheritable == Inheritable::yes ? TRUE : FALSE};
+  HANDLE h = CreateFileW(file.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
                          disposition, flags, nullptr);
   return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
@@ -95,9 +101,7 @@
   std::wstring line = command_line(spec.argv);
   const std::wstring env =
       environment_block(merged_environment(current_environment(), spec.env_overrides));
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  Handle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr));
+  const Handle null_in = open_file(L"NUL", GENERIC_READ, OPEN_EXISTING, 0, Inheritable::yes);
 
   STARTUPINFOEXW info{};
   info.StartupInfo.cb = sizeof info;
@@ -165,8 +169,11 @@
 }  // namespace
 
 LaunchResult launch(const LaunchSpec& spec) {
+  // Empty when no file is asked for or it cannot be opened: the stream then stays at its default.
   const auto output = [](const std::optional<fs::path>& file) {
-    return file ? inheritable_file(*file, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL) : Handle();
+    return file ? open_file(*file, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, Inheritable::yes)
+                : Handle();
   };
   const Handle out = output(spec.stdout_file);
   const Handle err = output(spec.stderr_file);
@@ -186,10 +193,11 @@
   // Outputs go to temporary files deleted on close rather than pipes: a child still running
   // when the host exits keeps writing without meeting a closed pipe.
   const auto scratch = [](const wchar_t* name) {
-    return inheritable_file(
+    const fs::path file =
         temp_dir() / (std::wstring(name) + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                      std::to_wstring(GetTickCount64()) + L".tmp"),
-        CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+                      std::to_wstring(GetTickCount64()) + L".tmp");
+    return open_file(file, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, Inheritable::yes);
   };
   const Handle out = scratch(L"korvel-out-");
   const Handle err = scratch(L"korvel-err-");
@@ -282,10 +290,9 @@
 
 LockAttempt try_lock_file(const fs::path& file) {
   LockAttempt attempt;
-  Handle h(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (h.get() == INVALID_HANDLE_VALUE || !h) {
+  Handle h = open_file(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       Inheritable::no);
+  if (!h) {
     attempt.error = error_text(GetLastError());
     return attempt;
   }
